Importing a very long rename list can freeze the window after the real work is done. A list may hold millions of lines, and the memory that was read from the file is freed on the main thread, either after the import or when the person turns the list down. Freeing that much should not block the window in either case. The main thread should also be spared gathering the column titles before the reading starts. The rows, labels, tooltip and alerts must stay as they are. The loading job may take longer by the time the freeing needs.

A list file becomes a `FileRenameItem`: a vector of paths, an unordered map from path to new name, and the texts behind both. The reader accepts up to 10,000,000 usable lines, so the map can have millions of separately allocated nodes. Building it happens on the job's thread. Destroying it visits every node again, and that is the part nobody has placed on purpose.

In `fill_list` the work lambda captures `item`, a shared pointer, and passes `*item` to `importFiles`. When the work returns, the map is still complete, because the closure still owns it. The `finished` and `afterwards` steps of the same `JobCall` run on the main thread, so the closures are probably destroyed there as well, and the whole map with them. The window has just regained its list and then stands still while the memory is freed.

The refused case has the same cost without any job. If the list on screen is kept and its mode differs from `folders`, `import_list` does nothing, and the item dies when its last owner on the main thread lets go. Someone who answers no to a long list gets a freeze for a list they did not want.

For the import, the natural place to free the memory is the job itself. It already runs elsewhere, the window already shows that it is loading, and `importFiles` is the last reader of the contents. `FileRenameItem` is documented as movable, with views that survive a move, so the work can take the contents into a local variable and let that variable go out of scope. I use `std::exchange` with a fresh `FileRenameItem` instead of a bare `std::move`, so the shared object is certainly empty afterwards and not merely in some valid state.

Resetting the captured pointer inside the work would not be enough. The lambda is not mutable, and `import_list` and its caller may still hold references while the job runs, so the job's thread would not reliably be the last owner. Taking the contents out makes the question of the last owner unimportant: whoever destroys the shell later destroys an empty map and an empty vector.

I move the body of the work into a free function, `fill_files`, beside `read_list`, which is the other function for the job's thread. It receives the `ImportResult` by reference. That matters, because `finished` also runs after an exception. Today `*result` is assigned before `look_again` is called, so `searchFilesCount` survives if the second look throws. Returning the result by value would lose the count in that case. The local list is freed on that path too, by unwinding, still on the job's thread.

The contents could be freed between `importFiles` and `look_again`, which would lower the peak memory use. The file list has to own its texts already, since it outlives the item today. I still keep the local alive until the function ends, because the second look also uses `disk_names`, and I would have to check that it keeps no views into the item during a run. The time spent on the main thread is the same either way.

For the refused list there is no job to lean on. A loading job would show a loading box for an import that was just declined. A quiet job is understood by `JobsController` as a live preview, so a command that interrupts it could cause a preview to be made. I therefore give the contents to a short-lived detached `std::thread` in `free_aside`. It touches nothing but its own memory, so nobody has to wait for it, not even at exit. The controller also has a `disposal_` member that may suit this later, but what it accepts still has to be checked. If no thread can be started, the closure is destroyed during unwinding and the list is freed on the calling thread, as happens today.

Two reads of the item have to come before the job empties it. `fill_list` computes `folders` at its start, and the `afterwards` closure copies `odd_lines` when it is created, before `run_job`. Both are already in the right order, but the order now carries meaning, because a worker may run the work before `run_job` returns. I say so in comments. In `import_list` the call to `fill_list` becomes a return, so nothing reads the item after the job has been handed over.

The column titles are a smaller matter with the same purpose. At present `list_titles()` runs on the main thread while the reading job is being set up, even when `has_path` is false and nothing will be read. The string table allows any thread once the language has been chosen at the start, so `read_list` can call it directly. The saving is modest, but the closure becomes simpler, and an unencodable path no longer causes titles to be gathered.

Take a list of 1,000,000 files, each with a new name and a path of its own, imported into an empty window. Under the present lines `item->records` still has 1,000,000 entries when the work ends, and they are freed after it. Under the new lines it has 0 entries by then, because the local copy of the contents has been destroyed inside the job. Now take a list of folders while 12 files are kept on screen: `folders` is true, `isFolders` is false and the list is not empty, so nothing is imported before or after. The difference is that the contents are now freed on another thread. The total amount of work does not shrink, so the loading job lasts longer by the time the freeing takes.

Tests should pin down what must not move. An import with one unusable line should still give its count label and a tooltip that says 1, with a worker that runs the work at once and with one that runs it later. Refusing a list of the other kind should leave the rows and the mode alone. Importing into a kept list of the same kind should still append. A timing check would be fragile, so I would not write one.

@@ -1,6 +1,7 @@
 // Filling the list from a list file.
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "app/list_controller.h"
@@ -13,15 +14,40 @@
 namespace brindle {
 namespace {
 
-// On the job's thread.
-Result<FileRenameItem> read_list(const std::string& path, bool folders, const ListTitles& titles) {
+// On the job's thread. The titles are gathered here too: the string table serves any thread, and the
+// main thread has a window to keep alive.
+Result<FileRenameItem> read_list(const std::string& path, bool folders) {
   // An exception from reading is logged and becomes a failed Result with its message, so the
   // failure reaches list_read as a status instead of ending the job.
   try {
-    return loadRenameFile(path, folders ? 1 : 0, titles);
+    return loadRenameFile(path, folders ? 1 : 0, list_titles());
   } catch (const std::exception& failure) {
     log_failure("browseRenameFile", failure.what());
     return Status(failure.what());
+  }
+}
+
+// On the job's thread. Takes the contents out of `item` and frees them when it returns or throws: a
+// map of millions of records takes a while to free, and the last owner of `item` may well let go of
+// it on the main thread.
+void fill_files(MutableWindowModel& model, FileRenameItem& item, ImportResult& result,
+                const JobControl& control) {
+  const FileRenameItem list = std::exchange(item, FileRenameItem());
+  FileList& files = model.files();
+  // Stored before the second look, so that the count is there even when that throws.
+  result = importFiles(files, list, model.include_hidden(), model.disk_names(), control);
+  // The second look decides whether any imported name promises a rename.
+  result.isHasFilesForRenaming =
+      look_again(files, model.choices(), &model.disk_names(), false).promised > 0;
+}
+
+// Frees a list that is not imported, on a thread of its own. It is no job: the window would show it,
+// or take it for a live preview. Nobody waits for the thread, for it touches nothing but the list.
+void free_aside(FileRenameItem list) {
+  try {
+    std::thread([held = std::move(list)]() mutable { held = FileRenameItem(); }).detach();
+  } catch (const std::exception&) {
+    // No thread could be had: the list has been freed on this one, with the closure.
   }
 }
 
@@ -54,10 +80,9 @@
     const bool has_path = encode_path(values().renameFile.value_or(u""), path);
     JobCall call;
     call.job = Job::loading;
-    // The titles are gathered on the main thread and captured by value, for the work runs on the
-    // job's thread.
-    call.work = [list, path, has_path, folders, titles = list_titles()](const JobControl&) {
-      if (has_path) *list = read_list(path, folders, titles);
+    // The path is captured by value, for the work runs on the job's thread.
+    call.work = [list, path, has_path, folders](const JobControl&) {
+      if (has_path) *list = read_list(path, folders);
     };
     // No finished step: the list is handed over after the flags fall, so the question and the
     // filling in import_list run with no job executing.
@@ -83,9 +108,13 @@
   const bool folders = item->importType != 0;
   // Fills only when the list is empty now or already in the list's mode; a kept list of the other
   // kind means the person refused, and nothing is imported.
-  if (model_.files().empty() || folders == values().isFolders) fill_list(item);
+  if (model_.files().empty() || folders == values().isFolders) return fill_list(item);
+  // A refused list may be as long as any other, and the person goes on working with the window: its
+  // contents are not freed on this thread.
+  free_aside(std::exchange(*item, FileRenameItem()));
 }
 
+// The job empties *item, perhaps before this returns: callers do not read it afterwards.
 void ListController::fill_list(const std::shared_ptr<FileRenameItem>& item) {
   const bool folders = item->importType != 0;
   // Asks::always cannot ask here, for the list is empty or the mode already matches.
@@ -97,10 +126,7 @@
   JobCall call;
   call.job = Job::loading;
   call.work = [this, item, result](const JobControl& control) {
-    FileList& files = model_.files();
-    *result = importFiles(files, *item, model_.include_hidden(), model_.disk_names(), control);
-    // A second look on the job's thread decides whether any imported name promises a rename.
-    result->isHasFilesForRenaming = look_again(files, model_.choices(), &model_.disk_names(), false).promised > 0;
+    fill_files(model_, *item, *result, control);
   };
   call.finished = [this, result, folders] {
     model_.state().isHasFilesForRenaming = result->isHasFilesForRenaming;
@@ -108,6 +134,7 @@
         localized_format(folders ? "TOTALFOLDERSFOUND" : "TOTALFILESFOUND", result->searchFilesCount);
     model_.sorting().column.clear();
   };
+  // The number of odd lines is copied now, before the work empties *item.
   call.afterwards = [this, result, odd_lines = item->odd_lines] {
     if (result->searchFilesCount > 0) desktop().focus_list();
     // Lines of the file that could not be used are reported by a tooltip on the list, with their
